CameraList answers simple questions with loops that run over all entries and let later passes overwrite earlier results. In entriesNow an entry's state is assigned "found" and then overwritten, and the opened cameras are requested again for every entry. In showEntries and setCurrentCamera the current row is whichever match came last. The precedence of states and rows therefore has to be worked out from the order of the assignments. Please make these lookups and the choice of state explicit. Listed states, handles and the row that ends up current must stay the same, but setCurrentCamera should select a row at most once per call.

The awkward part of this code is that several functions reach their result by overwriting. In entriesNow the first loop pushes every known camera with the state tr("found") and a null handle, and a second loop then corrects those values. A reader has to follow up to three assignments to state before knowing what an entry finally says. The rule itself is short: an open camera is "live" or "open", and a closed one is "connection lost" or "found".

The handle is found in the same indirect way. For each entry the code calls m_cameras.openedCameras() again and compares idOf for every handle, without stopping at a match. With three known cameras, that makes one call to openedCameras for noteOpened and three more inside the second loop. The cost is negligible for a handful of cameras, so speed is not my reason. My reason is that a lookup by id is written as a nested loop inside another correction pass.

Take a camera with the id "sim" that is open and streaming. At present its entry starts as "found" with a null handle, skips "connection lost" because noteOpened has already erased the id from m_lost, then receives its handle, and finally becomes "live". In the new form the handle is known before the entry is built, so the entry is created once with "live". For a closed camera whose id is in m_lost, both forms give "connection lost" and a null handle.

I therefore collect the open handles in a std::map from id to handle, in the same loop that calls noteOpened. Assigning through operator[] means that a later handle with the same id replaces an earlier one, which is what the nested loop does today because it never breaks. Two open handles with one id are probably impossible, but keeping the precedence costs nothing. The call to noteOpened has to stay ahead of the loop over m_known, because it is what puts open cameras there.

The choice of state becomes a small lambda, stateOf, that takes the id and the handle. It tests the handle first, so the precedence of an open camera over a recorded loss appears in the order of the conditions. I keep it local to entriesNow because nothing else needs it, and a member function would require a declaration in the class. The four translated texts stay exactly as they are, so existing translations keep matching.

The other functions search m_entries either by id or by handle, each with its own loop. I want one search helper in the anonymous namespace and two predicates, hasId and hasHandle, so that a call states what it looks for. Entry is a private struct of CameraList, so a free function cannot name it as CameraList::Entry. A template that deduces the element type, together with generic lambdas, avoids that without touching the class definition.

The less obvious decision is whether the helper returns the first or the last match. A plain std::find_if from the front would be the usual choice, but setCurrentCamera does not stop at a match, so the last matching row wins today. The loop in showEntries also lets a later row with the previous id take over. I search through the reverse iterators, which keeps the resulting row the same in both places even if two rows share an id.

The helper returns a row number in a std::optional rather than a pointer, because two callers need a row for topLevelItem and the others can index m_entries with it. The conversion from a reverse iterator needs care. With rows A, B and C and a match at B, rend minus the found iterator is 2, and subtracting 1 gives row 1. A match at C gives 3 minus 1, which is row 2, and a match at A gives row 0. The empty case returns std::nullopt before any subtraction takes place.

For noteLoss and currentCamera the direction of the search does not matter. Entries with the same id receive the same handle in entriesNow, so currentCamera returns the same pointer from any of them. In the other direction, entries with the same non-null handle have the same id, so noteLoss needs to insert only one of them into m_lost. A null handle would behave differently, since today it would mark every closed entry, but cameraLost reports a camera that was open, so noteLoss receives a real handle.

In showEntries the selection now sits inside the loop that creates the items, and it depends on currentItem() being null for the first row. I prefer to create all rows first and then choose one: the row with the previous id, or row 0 when that id is gone. If the previous id is C among A, B and C, the present loop selects A and then C, while the new code selects only C. If the previous id is no longer there, both end on A.

An empty m_entries needs its own check in showEntries, because value_or(0) would then name a row that does not exist. Today the loop body never runs in that case and setCurrentItem is never called, so a guard on m_entries.empty() keeps it that way. The selection also stays within the lifetime of the QSignalBlocker, so moving it behind the loop emits no additional currentItemChanged. The comment above the function describes the takeover by a later row, so it has to be reworded.

setCurrentCamera has one effect that a caller could notice. When several rows match, the present loop calls setCurrentItem for each of them, with signals enabled. Suppose A and C are closed, B is open and current, and the argument is null: the loop selects A and then C, so currentItemChanged fires twice. The new code selects C directly and it fires once. The final row is the same, and for a handle that belongs to one row there is no difference at all.

I considered treating null as "no camera" in setCurrentCamera, so that the current row would stay. That would arguably suit the comment above it better, but it changes which row ends up current, and this work is about expressing the existing choice clearly. CameraPanel passes the camera of a view's stream, and whether that can ever be null still has to be checked before anyone changes the result.

A test should pin down the outcomes rather than the helper. It should open the simulated camera and check that the State column reads "open", then "live" once its stream runs, and that currentCamera returns its handle. Another case should call showFound with two listings, make the second one current, and call showFound with the order reversed, expecting the same id from currentId. Replacing the found cameras with a list that lacks that id should select the first row, and an empty list with no open camera should leave currentId empty.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QHeaderView>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,28 @@
 constexpr int followEveryMs = 250;
 // The size hint leaves room for this many rows below the header.
 constexpr int rowsInSight = 4;
+
+// The predicates are generic, because Entry is private to CameraList.
+auto hasId(const QString& id)
+{
+    return [id](const auto& entry) { return entry.listing.id == id; };
+}
+
+auto hasHandle(const void* handle)
+{
+    return [handle](const auto& entry) { return entry.handle == handle; };
+}
+
+// The row of the last entry that fits, or nothing when none does.
+template <typename Element, typename Predicate>
+std::optional<std::size_t> lastRowWhere(const std::vector<Element>& entries, Predicate fits)
+{
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), fits);
+    if (found == entries.rend())
+        return std::nullopt;
+    // The distance to rend counts the match itself, too.
+    return static_cast<std::size_t>(entries.rend() - found) - 1;
+}
 
 } // namespace
 
@@ -73,24 +96,26 @@
     Q_EMIT changed();
 }
 
-// Open cameras first join m_known, so they are listed without a search. An entry's state is
-// "found", or "connection lost" when it is in m_lost. An open handle with the same id overrides
-// both with "live" or "open".
+// Open cameras first join m_known, so they are listed without a search. An open camera is "live"
+// or "open", whatever m_lost says. A closed one is "connection lost" when it is in m_lost, and
+// "found" otherwise.
 std::vector<CameraList::Entry> CameraList::entriesNow()
 {
-    for (void* handle : m_cameras.openedCameras())
+    std::map<QString, void*> openHandles;
+    for (void* handle : m_cameras.openedCameras()) {
         noteOpened(handle);
+        openHandles[m_cameras.idOf(handle)] = handle;
+    }
+    const auto stateOf = [this](const QString& id, void* handle) {
+        if (handle)
+            return m_cameras.isStreaming(handle) ? tr("live") : tr("open");
+        return m_lost.count(id) > 0 ? tr("connection lost") : tr("found");
+    };
     std::vector<Entry> entries;
-    for (const CameraListing& camera : m_known)
-        entries.push_back({camera, m_userIds[camera.id], tr("found"), nullptr});
-    for (Entry& entry : entries) {
-        if (m_lost.count(entry.listing.id) > 0)
-            entry.state = tr("connection lost");
-        for (void* handle : m_cameras.openedCameras())
-            if (m_cameras.idOf(handle) == entry.listing.id)
-                entry.handle = handle;
-        if (entry.handle)
-            entry.state = m_cameras.isStreaming(entry.handle) ? tr("live") : tr("open");
+    for (const CameraListing& camera : m_known) {
+        const auto opened = openHandles.find(camera.id);
+        void* const handle = opened == openHandles.end() ? nullptr : opened->second;
+        entries.push_back({camera, m_userIds[camera.id], stateOf(camera.id, handle), handle});
     }
     return entries;
 }
@@ -109,9 +134,9 @@
         m_known.push_back({id, QString(), info.deviceName, info.serialNumber});
 }
 
-// Signals are blocked, so clear and setCurrentItem do not emit currentItemChanged once for each
-// row; follow emits changed once afterwards. The first row becomes current, and a later row with
-// the previous id takes over.
+// Signals are blocked, so clear and setCurrentItem do not emit currentItemChanged; follow emits
+// changed once afterwards. The row with the previous id becomes current again, or the first row
+// when that id is gone.
 void CameraList::showEntries()
 {
     const QString current = currentId();
@@ -123,8 +148,10 @@
             this, {listing.model, listing.serialNumber, entry.userId, entry.state});
         item->setData(Model, Qt::UserRole, listing.id);
         item->setToolTip(Model, listing.id);
-        if (listing.id == current || !currentItem())
-            setCurrentItem(item);
+    }
+    if (!m_entries.empty()) {
+        const std::size_t row = lastRowWhere(m_entries, hasId(current)).value_or(0);
+        setCurrentItem(topLevelItem(static_cast<int>(row)));
     }
     // The loop stops before State, so that column is not resized to its contents.
     for (int column = Model; column < State; ++column)
@@ -135,9 +162,8 @@
 // lost" unless the camera is open again.
 void CameraList::noteLoss(void* handle)
 {
-    for (const Entry& entry : m_entries)
-        if (entry.handle == handle)
-            m_lost.insert(entry.listing.id);
+    if (const auto row = lastRowWhere(m_entries, hasHandle(handle)))
+        m_lost.insert(m_entries[*row].listing.id);
     follow();
 }
 
@@ -148,11 +174,8 @@
 
 void* CameraList::currentCamera() const
 {
-    const QString id = currentId();
-    for (const Entry& entry : m_entries)
-        if (entry.listing.id == id)
-            return entry.handle;
-    return nullptr;
+    const auto row = lastRowWhere(m_entries, hasId(currentId()));
+    return row ? m_entries[*row].handle : nullptr;
 }
 
 // Following first makes sure the row of a newly opened camera exists. When no entry has this
@@ -160,9 +183,8 @@
 void CameraList::setCurrentCamera(void* cameraHandle)
 {
     follow();
-    for (std::size_t row = 0; row < m_entries.size(); ++row)
-        if (m_entries[row].handle == cameraHandle)
-            setCurrentItem(topLevelItem(static_cast<int>(row)));
+    if (const auto row = lastRowWhere(m_entries, hasHandle(cameraHandle)))
+        setCurrentItem(topLevelItem(static_cast<int>(*row)));
 }
 
 QSize CameraList::sizeHint() const
